When the tutor process cannot be started because a pipe or the fork fails, the test helpers carry on as if there were a child whose pid is -1. killTutor then sends SIGKILL to every process the user may signal, and finishTutor can collect another test's tutor, have everything killed, or report exit status 0. Pipes that were already opened also leak.

A failed start should leave no descriptors open, and errText should say which call failed and why. finishTutor should return -1 for it, and killTutor should signal nothing. Tutors that do start must behave as before.

startTutor has two ways to end up without a child. If one of the three pipe2 calls fails, it returns a TutorProcess as it was default-constructed, and the header gives that a pid of -1. If fork fails, child is -1, the block for child == 0 is skipped, and the parent path goes on to store that -1 in tutor.pid. In both cases the caller gets an object that looks usable, and nothing in it says what went wrong.

The trouble is what -1 means to the system calls that receive it later. For kill, a pid of -1 addresses every process the caller may signal, and on Linux only init and the caller itself are spared. killTutor passes tutor.pid straight to kill with SIGKILL, so after a failed start it would take down the developer's session or the other jobs of a CI user. For waitpid, -1 means any child, so finishTutor could collect a tutor that belongs to another TutorProcess. The shared-records tests do run more than one tutor at a time, so this is a realistic situation.

The result of finishTutor is wrong as well. Suppose the start failed and the test has no other children. waitpid(-1, &status, WNOHANG) returns -1 and status stays 0. The final condition compares reaped with tutor.pid, which is -1 against -1, so it sees no mismatch. status is not -1 and WIFEXITED(0) is true, so finishTutor returns 0, which is a clean exit for a program that never ran. If another child is still running, waitpid returns 0 instead, and the branch for a running child is taken, whose comment says that it is killed.

I want both failures in startTutor to end in the same way, so one helper, notStarted, builds the result for them. It saves errno first, because close may overwrite it, then closes both ends of the three pipes and puts the name of the failed call and the strerror text into errText. Callers already stream errText into their assertion messages, so the reason appears where someone would look for it. Throwing an exception would also be possible, but callers expect a TutorProcess back, and its default state already expresses that there is no child.

To close safely, the helper has to know which ends were opened. The arrays are uninitialised today, so after a failure of the second pipe2 the values in out and err are indeterminate. I initialise all six ends to -1, which closeFd skips. On Linux a failing pipe2 leaves its array unchanged. For example, if the second call fails with EMFILE, today both ends of in stay open in a process that is already short of descriptors. With the change both are closed, pid is -1, and errText reads "pipe2: Too many open files".

In finishTutor I skip waitpid when tutor.pid is negative and let reaped be -1. The code that closes the descriptors then still runs, which an early return would bypass. The final condition tests reaped < 0 instead of comparing it with tutor.pid. For a real child this is equivalent: waitpid on a positive pid yields that pid or -1, and a 0 from the WNOHANG call is replaced by the result of the blocking one. In the example without other children, the function now returns -1 instead of 0.

killTutor needs its own check, because it calls kill before it hands over to finishTutor. With a negative pid it sends no signal but still calls finishTutor, so the cleanup follows the same path as before. The wait in finishTutor should end at once when all descriptors are -1, but that is worth checking when this is tested.

A test could lower RLIMIT_NOFILE so that pipe2 fails. It would check that pid is -1, that errText names pipe2, and that finishTutor returns -1. It should also keep a healthy tutor running alongside and confirm that killTutor on the failed one leaves it alive. That last check must not be tried against the present code, since it would send SIGKILL far beyond the test. A failing fork is harder to provoke reliably, but it goes through the same helper.

@@ -37,6 +37,22 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What startTutor returns when there is no child: the pid and the descriptors stay at -1, and
+// errText, which the tests print when a wait fails, tells which call failed and why. Closes the
+// pipe ends opened so far.
+TutorProcess notStarted(const char* call, int (&in)[2], int (&out)[2], int (&err)[2]) {
+    // Taken first, since close may set errno itself.
+    const int error = errno;
+    for (int end = 0; end < 2; ++end) {
+        closeFd(in[end]);
+        closeFd(out[end]);
+        closeFd(err[end]);
+    }
+    TutorProcess tutor;
+    tutor.errText = std::string(call) + ": " + std::strerror(error) + "\n";
+    return tutor;
 }
 
 // Reads what is there on the pipe; false at its end.
@@ -90,9 +106,12 @@
     // Close-on-exec keeps these ends out of other programs started later, where a stray write end
     // would hold back the end of file. The copies made by dup2 in the child do not inherit the
     // flag.
-    int in[2], out[2], err[2];
+    // A pipe2 that fails leaves its array alone, so -1 marks the ends that were never opened.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return tutor;
+        return notStarted("pipe2", in, out, err);
     std::vector<std::string> argumentText{TALLYWHIRL_BINARY};
     argumentText.insert(argumentText.end(), arguments.begin(), arguments.end());
     // execve wants arrays of pointers ended by null. They point into argumentText and
@@ -136,6 +155,8 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (child < 0)
+        return notStarted("fork", in, out, err);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -201,7 +222,9 @@
         pump(tutor, static_cast<int>(left));
     }
     int status = 0;
-    pid_t reaped = ::waitpid(tutor.pid, &status, WNOHANG);
+    // A pid of -1 means that the start failed. waitpid would take it for any child and could
+    // collect another tutor, so it is not called then.
+    pid_t reaped = tutor.pid < 0 ? -1 : ::waitpid(tutor.pid, &status, WNOHANG);
     // 0 means the child is still running. It is killed and then waited for without a limit, and
     // the -1 reports the kill whatever status came back.
     if (reaped == 0) {
@@ -213,7 +236,8 @@
     closeFd(tutor.out);
     closeFd(tutor.err);
     closeFd(tutor.exitFd);
-    if (reaped != tutor.pid || status == -1 || !WIFEXITED(status))
+    // Negative when there was no child or it could not be collected; status says nothing then.
+    if (reaped < 0 || status == -1 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -221,7 +245,9 @@
 // The child cannot catch SIGKILL, so finishTutor has just the remaining output to read and the
 // process to collect. The 5000 ms bound the wait if another process still holds the pipes.
 void killTutor(TutorProcess& tutor) {
-    ::kill(tutor.pid, SIGKILL);
+    // After a failed start the pid is -1, which kill takes for every process it may signal.
+    if (tutor.pid >= 0)
+        ::kill(tutor.pid, SIGKILL);
     finishTutor(tutor, 5000);
 }
 
